The physics step mishandles values far out of scale. When the squared length of gravity overflows or underflows, the carried fall speed is dropped at each step, although the step itself is taken. An input velocity that is kept between frames can likewise keep its vertical part. The force sum, the kept input, the rise and the lift can also end up infinite or NaN, and a save then refuses the object.

Gravity should act along its direction whatever its size, and those stored vectors should stay finite. A step that overflows must still leave the object stopped where it stood, and ordinary motion must not change.

The step builds a velocity from the input, the impulse, the force fields and the part of carriedVelocity that runs along gravity. It limits the z of that velocity, integrates over dt and checks the new position and the end velocity. The check catches an infinite place, but it looks only at those two vectors and only after most fields have been written. Two kinds of trouble pass it: a gravity whose square does not fit a float, and stored vectors that the check never looks at.

The first trouble comes from gg, the dot product of g with itself. The fall is g times the dot product of g and carriedVelocity, divided by gg. Once a gravity component passes about 1.8e19, gg is infinite, and a finite number divided by it gives 0. The fall speed then vanishes, yet the position and the end velocity remain finite, so the step counts as good.

Take dt 0.1, a gravity z of -2e19 with a scale of 1, a carriedVelocity z of -2e18, and nothing else acting. At present the dot product is 4e37, gg overflows, the quotient is 0 and the step starts at speed 0. It ends at -2e18 and moves the object by -1e17. The object therefore restarts its fall at each step. With the direction found properly, the step starts at -2e18, ends at -4e18 and moves the object by -3e17.

The opposite end fails in a similar way. If the components of g are so small that gg underflows to 0, the condition gg != 0 treats gravity as absent, and the carried speed is dropped as well. A gravity that is exactly zero is a different case: it has no direction, so no fall speed is carried, and that has to stay.

VectorToUnit in the math header already answers this need. It scales by the largest component when the squared length leaves the normal floats, and it answers 0 for a vector without a direction. I could use it for each gravity, but projecting onto a unit vector rounds differently from dividing by gg. So I keep the quotient while gg lies between FLT_MIN and FLT_MAX, and use the unit vector only outside that range. Ordinary falls then keep their arithmetic.

The kept input has the same weakness in another form. When keepInput is set, the step normalizes scene->gravity and subtracts the part of inputVelocity along it. VectorNormalize divides by an infinite length for a gravity of 2e19, which gives a zero vector, so nothing is subtracted. If the gravity itself is infinite, the division gives NaN, and that NaN reaches inputVelocity even though the refused step has just zeroed it.

Here VectorToUnit can replace VectorNormalize directly, because its header promises the same bits for ordinary vectors. I do not reuse the quotient form for this subtraction. With a vertical gravity the unit vector is exactly (0, 0, -1) and the subtraction leaves a z of 0, while the quotient could leave a small rounding residue. The condition on the scaled gravity also stays: a gravityScale of 0 leaves the kept input alone, as it does today.

The second trouble is what gets stored. forceSum takes the sum of the fields as it comes. If its z is positive infinity, the velocity's z is infinite for a moment and is then cut to verticalLimit, so the step passes the check and the infinity stays in forceSum. The save code refuses a float that is not finite, and forceSum, inputVelocity, rise and lift are all in its table. One bad sum can therefore make a whole save fail.

I do not want to turn such a step into a refused one. Limiting the upward speed is what the code does now, and an object under an excessive upward force should go on moving at its limit. What is wrong is only the stored record of the force. I therefore bring each component of forceSum into the float range: NaN becomes 0 and an infinity becomes FLT_MAX with its sign. An infinite z is then stored as about 3.4e38, while the motion still uses the sum as it was given.

The rise and the lift are sums over a frame and need the same treatment. Two lifts of 3e38 give infinity today and FLT_MAX with the limit applied. The v->z > 0 test already keeps out NaN and downward values, so the result of the addition is the only thing to hold. Inputs of ordinary size add up exactly as before.

For inputVelocity a limit would be wrong. With a slanted gravity and huge components, the dot product can overflow, and the subtraction can then give an infinity of the opposite sign. Limiting it would make the object ask for full speed backwards. Setting the input to zero matches how the refused step treats it, so a kept input that is not finite after the subtraction is cleared. The check has to run without gravity too, since the z limit can let an infinite upward input through.

Because several results have to agree, I would rather work out the motion completely before storing it. A helper takes the velocity asked for, the gravity and the fields, fills a small record with the start velocity, the end velocity and the position, and answers whether the last two are finite. An infinite or NaN start velocity always makes the end velocity infinite or NaN, so it needs no test of its own. The step then either stores the record or zeroes the same five vectors as now, and the position needs no rollback.

The order around klGobSumForceFields matters. That call can reach the game's hook, which may free the physics component. I leave the input, the impulse and the scaled gravity read before it, and the component is fetched again and tested after it. The helper runs only after that test, so it reads carriedVelocity, acceleration and verticalLimit at the same stage as today. The sums inside it also keep their order, so that rounding does not shift.

Tests should cover the gravity of -2e19 above, a gravity small enough for gg to underflow, and a zero gravity that carries no fall. They should also check a kept input under the strong gravity, an infinite upward field that moves the object at verticalLimit with a finite forceSum, and two huge lifts and rises. For ordinary motion, gravity -9.8 with a carried -5 and dt 0.1 should still end near -5.98 and move by about -0.549. An overflowing step should still leave the position alone and zero the five vectors.

@@ -1,5 +1,7 @@
 // The physics component: defaults, the step and the small entries the
 // object update, the scene update and the collision pass call.
+// Gravity, speeds and forces also come from saves and scripts: what the
+// step, the rise and the lift store is kept finite, as a save refuses the rest.
 #include "kelm/klphys.h"
 
 #include <cmath>
@@ -11,6 +13,13 @@
 #include "kelm/klscene.h"
 #include "zent/ztmem.h"
 #include "zent/zttime.h"
+
+// A number as a finite float: NaN 0 and a value beyond the range its limit.
+static float toFinite(float v) {
+  if (!(v == v)) return 0;
+  if (v > FLT_MAX) return FLT_MAX;
+  return v < -FLT_MAX ? -FLT_MAX : v;
+}
 
 klPhysics* klGobPhysicsCreate(void) {
   klPhysics* p = (klPhysics*)ZT_ALLOC(sizeof(klPhysics), "physics");
@@ -51,6 +60,44 @@
 
 static fvector scaled(fvector v, float s) { return *VectorMul(&v, s); }
 
+// The part of v along g; zero when g has no direction. A g whose squared
+// length leaves the normal floats still has one, which VectorToUnit finds.
+static fvector partAlong(const fvector* v, const fvector* g) {
+  float gg = VectorDot(g, g);
+  if (gg >= FLT_MIN && gg <= FLT_MAX) return scaled(*g, VectorDot(g, v) / gg);
+  fvector unit = *g;
+  if (!VectorToUnit(&unit)) return {0, 0, 0};
+  return scaled(unit, VectorDot(&unit, v));
+}
+
+typedef struct klStepMotion {
+  fvector velocity, endVelocity, position;
+} klStepMotion;
+
+// Works out a step of dt from the velocity v asked for, under gravity g and
+// the fields' velocity, and changes nothing but out. Finite values far out
+// of scale (a saved or scripted gravity, speed or force) can still overflow:
+// 0 for such a step.
+static int motionOf(const KLGOB* gob, fvector v, const fvector* g, const fvector* fields, float dt,
+                    klStepMotion* out) {
+  const klPhysics* p = gob->physics;
+  // The fields' velocity counts once, beside the carried fall speed.
+  VectorAdd(&v, fields);
+  fvector fall = partAlong(&p->carriedVelocity, g);
+  VectorAdd(&v, &fall);
+  if (v.z > p->verticalLimit) v.z = p->verticalLimit;
+
+  fvector accel = *g;
+  VectorAdd(&accel, &p->acceleration);
+  fvector dv = scaled(accel, dt), move = scaled(v, dt), drift = scaled(accel, 0.5f * dt * dt);
+  out->velocity = v;
+  out->endVelocity = v;
+  VectorAdd(&out->endVelocity, &dv);
+  out->position = gob->position;
+  VectorAdd(VectorAdd(&out->position, &move), &drift);
+  return VectorIsFinite(&out->position) && VectorIsFinite(&out->endVelocity);
+}
+
 void klGobPhysicsStep(KLGOB* gob, KLSCENE* scene) {
   if (!gob || !gob->physics || !scene) return;
   float dt = ztGetDeltaT();
@@ -66,53 +113,38 @@
   klGobSumForceFields(scene, gob, &f);
   p = gob->physics;  // the game's force-field hook may have taken it away
   if (!p) return;
-  // The fields' velocity counts once, beside the carried fall speed.
-  VectorAdd(&v, &f);
-  p->forceSum = f;
-  float gg = VectorDot(&g, &g);
-  if (gg != 0) {
-    fvector fall = scaled(g, VectorDot(&g, &p->carriedVelocity) / gg);
-    VectorAdd(&v, &fall);
-  }
-  if (v.z > p->verticalLimit) v.z = p->verticalLimit;
-
-  fvector accel = g;
-  VectorAdd(&accel, &p->acceleration);
-  p->stepVelocity = v;
-  p->endVelocity = v;
-  fvector dv = scaled(accel, dt);
-  VectorAdd(&p->endVelocity, &dv);
+  p->forceSum = {toFinite(f.x), toFinite(f.y), toFinite(f.z)};
 
   gob->preMovePosition = gob->position;
-  fvector move = scaled(v, dt), drift = scaled(accel, 0.5f * dt * dt);
-  VectorAdd(VectorAdd(&gob->position, &move), &drift);
-  // Finite values far out of scale (a saved or scripted gravity, speed or
-  // force) can still overflow: such a step is not taken, and the object
-  // stops where it stood instead of going to an infinite place.
-  if (!VectorIsFinite(&gob->position) || !VectorIsFinite(&p->endVelocity)) {
-    gob->position = gob->preMovePosition;
+  klStepMotion m;
+  if (motionOf(gob, v, &g, &f, dt, &m)) {
+    p->stepVelocity = m.velocity;
+    p->endVelocity = m.endVelocity;
+    gob->position = m.position;
+  } else {
+    // A step that overflows is not taken: the object stops where it stood.
     for (fvector* w : {&p->stepVelocity, &p->endVelocity, &p->carriedVelocity, &p->inputVelocity, &p->impulse})
       VectorSet(w, 0, 0, 0);
   }
   p->newPosition = gob->position;
 
-  if (!p->keepInput) {
-    VectorSet(&p->inputVelocity, 0, 0, 0);
-  } else if (gg != 0) {
-    fvector down = scene->gravity;
-    VectorNormalize(&down);
+  // A kept input loses its part along gravity; one that overflows on the
+  // way is dropped.
+  fvector down = scene->gravity;
+  if (p->keepInput && !VectorIsZero(&g) && VectorToUnit(&down)) {
     fvector along = scaled(down, VectorDot(&down, &p->inputVelocity));
     VectorSub(&p->inputVelocity, &along);
   }
+  if (!p->keepInput || !VectorIsFinite(&p->inputVelocity)) VectorSet(&p->inputVelocity, 0, 0, 0);
   VectorSet(&p->acceleration, 0, 0, 0);
 }
 
 void klGobPhysicsAddRise(KLSCENE*, KLGOB* gob, const fvector* v) {
-  if (gob && gob->physics && v->z > 0) gob->physics->rise.z += v->z;
+  if (gob && gob->physics && v->z > 0) gob->physics->rise.z = toFinite(gob->physics->rise.z + v->z);
 }
 
 void klGobPhysicsAddLift(KLSCENE*, KLGOB* gob, const fvector* v) {
-  if (gob && gob->physics && v->z > 0) gob->physics->lift.z += v->z;
+  if (gob && gob->physics && v->z > 0) gob->physics->lift.z = toFinite(gob->physics->lift.z + v->z);
 }
 
 void klGobPhysicsFrameStart(KLGOB* gob) {
